The CombineModes test sets up a complete house for each combine mode it checks, although the walls and columns are identical every time and only the mode differs. Cut this repeated setup so the test does less work, and keep every present check.

CombineModes constructs a ColumnHouse inside its loop over cases. The table has five rows, so five houses are built with the same 戸 wall, the same 窓 wall and the same three columns, and a sixth follows for the one-sided check. Each ColumnHouse owns a whole Document, whose Model holds element tables for 18 data slots, and House() also starts that document and fills in the grid. The only input that changes from row to row is hashiraCombineMode, so four of the loop's five constructions repeat work that is already done.

I build the house once ahead of the loop, and for each row I set only the mode and call Run. The calculation still has to run once per mode, because the combination is what the test examines. Sharing is sound because a run clears the column fields before it writes them: ClearHashiraStrength has exactly that contract. Putting the house in a fixture or a static object would spread it across tests that need different walls, so a local variable is enough.

The mode order gives the shared house some extra value. Mode 2 expects a strengthX of 0.36 + 0.90 = 1.26, and mode 3 comes next and expects 0.0. With a new house per row, mode 3 starts from a document that has never been calculated. With the shared house it starts from a record holding 1.26, so the check also fails if an old value survives a run. In the same way tareStrengthX must read 0.36 and koshiStrengthX 0.90 after each of the five runs, which would expose any accumulation.

The one-sided check needs different walls and declares its own h and k, which would now clash with the shared ones in the same scope. I make it a test of its own, so its name states what it covers and a failure there is reported separately. It still expects 0.90 with the mode left at its default. In total the two tests build two houses where there are six today. I claim no timing, since the actual gain still has to be measured.

@@ -138,21 +138,25 @@
         int mode;
         double combined;
     } cases[] = {{0, 0.36}, {1, 0.90}, {2, 1.26}, {3, 0.0}, {-1, 0.0}};
+    // One house for all the modes: a document is large, and every run rebuilds the column fields.
+    ColumnHouse h;
+    h.Add(1, 2, TO, 2);
+    h.Add(2, 3, MADO, 2);
+    h.Column(1);
+    const int k = h.Column(2);
+    h.Column(3);
     for (const auto& c : cases) {
-        ColumnHouse h;
         h.doc->overview.hashiraCombineMode = c.mode;
-        h.Add(1, 2, TO, 2);
-        h.Add(2, 3, MADO, 2);
-        h.Column(1);
-        const int k = h.Column(2);
-        h.Column(3);
         h.Run();
         EXPECT_NEAR(h.Col(k).tareStrengthX, 0.36, EPS);
         EXPECT_NEAR(h.Col(k).koshiStrengthX, 0.90, EPS);
         EXPECT_NEAR(h.Col(k).strengthX, c.combined, EPS) << c.mode;
         EXPECT_NEAR(h.Col(k).stiffnessX, c.combined, EPS) << c.mode;
     }
-    // Mode 0 with one side only takes that side.
+}
+
+// Mode 0 with one side only takes that side.
+TEST(HashiraStrengthTest, CombineModeZeroWithOneSideOnly) {
     ColumnHouse h;
     h.Add(1, 2, MADO, 2);
     h.Column(1);
